ShowPending and UnfinishedSends in PanelProcedures each choose the text for the running procedure in a conditional expression packed into a function argument inside a loop, so the possible outcomes are hard to tell apart. Make each outcome easy to read, with the same status line and the same list of unfinished sends as today.

ShowPending has three outcomes: the running procedure's progress, the name of the first procedure that is not quiet, or the note. Today the loop skips quiet entries, calls ShowStatus with a conditional expression and returns during its first useful pass, so it is really a search written as an iteration. The note is reached only by falling out of the loop. UnfinishedSends has a similar problem: the push_back argument is a conditional over three tests, and both branches start from pending.what, so the only real difference, the progress in parentheses, is buried.

In ShowPending I search with std::find_if for the first entry that is not quiet, then choose between note_, progress_ and shown->what in a flat if/else chain. Comparing the iterator with pending_.begin() replaces the address comparison with pending_.front(). In UnfinishedSends the loop stays, because every sending entry has to be collected. It pushes pending.what unconditionally, then appends the progress to unfinished.back() when the entry is the running one. A shared private helper for "the running one has progress" would need a declaration in the class, and the two conditions differ anyway: UnfinishedSends also requires that progress_ differs from pending.what, while ShowPending does not need that test.

The case to watch is a quiet procedure at the front with a normal one behind it. The search then stops at the second entry, which is not pending_.begin(), so its name is shown even if progress_ is set, as now. An empty list gives pending_.end() and therefore note_, and so does a list of quiet entries alone.

Take two sending entries, "Set clock" and "Set name", with progress_ equal to "step 2". Both the present and the new code show "step 2" and return "Set clock (step 2)" and "Set name". If progress_ is "Set clock", both return the plain names. A test should pin down these two cases and the one with a quiet entry in front.

@@ -107,13 +107,14 @@
 }
 
 void PanelProcedures::ShowPending() {
-  for (const Pending& pending : pending_) {
-    if (pending.quiet) continue;
-    // The running one shows its progress.
-    ShowStatus(&pending == &pending_.front() && !progress_.empty() ? progress_ : pending.what);
-    return;
-  }
-  ShowStatus(note_);
+  const auto shown =
+      std::find_if(pending_.begin(), pending_.end(), [](const Pending& pending) { return !pending.quiet; });
+  if (shown == pending_.end())
+    ShowStatus(note_);
+  else if (shown == pending_.begin() && !progress_.empty())
+    ShowStatus(progress_);  // the running one shows its progress
+  else
+    ShowStatus(shown->what);
 }
 
 void PanelProcedures::Cancel() {
@@ -157,10 +158,10 @@
   std::vector<wxString> unfinished;
   for (const Pending& pending : pending_) {
     if (!pending.sends) continue;
-    const bool running = &pending == &pending_.front();
-    unfinished.push_back(running && !progress_.empty() && progress_ != pending.what
-                             ? pending.what + " (" + progress_ + ")"
-                             : pending.what);
+    unfinished.push_back(pending.what);
+    // The running one tells its progress too, unless that only repeats its name.
+    if (&pending == &pending_.front() && !progress_.empty() && progress_ != pending.what)
+      unfinished.back() += " (" + progress_ + ")";
   }
   return unfinished;
 }
